Saving an unchanged scene collection can write its selected cards, naming overrides and card options in a different order from one OBS session to the next. Someone who keeps their collections under version control or compares backups then sees changes where nothing changed. Save these three lists in an order that depends only on their contents. The saved entries themselves and the order of the run folders must stay as they are.

The save code walks `state.selectedUuids`, `state.namingOverrides` and `state.targetOptions` directly and pushes one object per entry into an array. The first is a `QSet` and the other two are `QHash`, so the array order is whatever order the container iterates in. Qt seeds its hashes randomly per process by default, and the order can also depend on how the container was filled. Two equal states can therefore be written as differently ordered arrays. The data stays correct, but the text of the file moves around for no reason.

The cure is to settle the order at the point of writing. The uuids identify the entries and are unique within each container, so sorting by uuid gives one possible order for a given content. `QStringList::sort()` compares case-sensitively by code unit and not by locale, so the result does not depend on the machine's language either. A small helper, `inFixedOrder`, takes the list by value, sorts it and returns it. For the two hashes I pass the sorted keys to `storeObjects` and let the fill lambda look up the value by uuid, which costs one hash lookup per entry, and the lists are probably short. Sorting inside `storeObjects` itself would be wrong, because the run folders go through it too and their order means newest first. Changing the containers to ordered ones would alter the `SavedCollectionState` type that callers use, which is far too much for this.

Take a collection with the selected uuids "b2" and "a1". Today the "selected" array may hold "a1" then "b2" in one session and "b2" then "a1" in the next. With the sorted list it is "a1" then "b2" in both. Likewise, overrides "b2" to "Cam" and "a1" to "Wide" always come out as the "a1" object with "Wide" followed by the "b2" object with "Cam". Each pattern stays with its uuid because it is looked up by that same uuid.

The stored format is untouched: the keys are still "selected", "names" and "options", and each element has the same fields as before. The three lists are held in unordered containers, so their array order carries no meaning, and a state that is saved and loaded again still compares equal. An empty container gives an empty sorted list and so an empty array, as it does now. The run folders keep their own order, and I note that beside the call so nobody sorts them later for consistency.

A test should build two equal states with the uuids inserted in opposite orders, store both and read the arrays back, expecting ascending uuids in all three with the right pattern and options beside each one. It should also store run folders that are not in alphabetical order and check that they come back in the order given. A round trip alone would not catch a regression, since comparing sets and hashes ignores order.

@@ -108,6 +108,15 @@
 void setString(obs_data_t *data, const char *key, const QString &value)
 {
 	obs_data_set_string(data, key, value.toUtf8().constData());
+}
+
+// The uuids sorted. QSet and QHash iterate in an order that may differ from
+// one OBS session to the next; saved that way, a collection nobody changed
+// would still be written differently.
+QStringList inFixedOrder(QStringList uuids)
+{
+	uuids.sort();
+	return uuids;
 }
 
 // A list of objects, one per item, each filled by `fill`.
@@ -240,16 +249,19 @@
 	obs_data_set_int(out, "file_type", int(settings.fileType));
 	obs_data_set_bool(out, recordingDefaultsKey, true);
 
-	storeObjects(out, "selected", state.selectedUuids,
+	storeObjects(out, "selected", inFixedOrder(state.selectedUuids.values()),
 		     [](obs_data_t *element, const QString &uuid) { setString(element, "uuid", uuid); });
-	storeObjects(out, "names", state.namingOverrides.asKeyValueRange(), [](obs_data_t *element, const auto &entry) {
-		setString(element, "uuid", entry.first);
-		setString(element, "pattern", entry.second);
-	});
-	storeObjects(out, "options", state.targetOptions.asKeyValueRange(), [](obs_data_t *element, const auto &entry) {
-		setString(element, "uuid", entry.first);
-		storeTargetOptions(element, entry.second);
-	});
+	storeObjects(out, "names", inFixedOrder(state.namingOverrides.keys()),
+		     [&state](obs_data_t *element, const QString &uuid) {
+			     setString(element, "uuid", uuid);
+			     setString(element, "pattern", state.namingOverrides.value(uuid));
+		     });
+	storeObjects(out, "options", inFixedOrder(state.targetOptions.keys()),
+		     [&state](obs_data_t *element, const QString &uuid) {
+			     setString(element, "uuid", uuid);
+			     storeTargetOptions(element, state.targetOptions.value(uuid));
+		     });
+	// Not sorted: their order says which run was last.
 	storeObjects(out, "run_folders", state.runFolders,
 		     [](obs_data_t *element, const QString &folder) { setString(element, "folder", folder); });
 
